Some status-line tests do not check the countdown properly. The case where Windows lists the port and the two partly matched refused-target cases look only at a fragment of the sentence. The case with bounded rotctld output accepts a sentence that holds a second, contradictory countdown. The operator relies on one correct waiting time, so these cases should check it: exactly one countdown at the end while the link is reconnecting, and none after a refused target. Please also cover which delay is shown for common rotctld start failures, both when the error text gives a delay and when it does not.

The status line is meant to carry one countdown, as the header of the status functions says. A reconnecting link offers two sources for it: the delay that the supervisor writes into the error chain as "starting it again in N s", and the `reconnect_in_s` field of the `ViewState`. Wherever two sources compete, a regression can print both, print the wrong one, or print none. I want the tests to catch all three mistakes.

Some present checks cannot do that. After `absent.listing` is set for "com3", the test calls `rfind` with position 0, which compares the start of the sentence with "Cannot open COM3 (IO error)." and ignores everything after it. In the test with bounded output, the `EXPECT_NE` on `words.find("Trying again in 4 s.")` asks only whether that text occurs somewhere. The checks for "to -12.5°" and "to 100°" likewise look for one fragment each and say nothing about a countdown.

Take a faulty sentence that ends "Trying again in 7 s. Trying again in 4 s." in the bounded case. The present `find` locates the second countdown and the check passes, although the operator reads two different times. With the new check, the search stops at the first "Trying again in ", the rest of the sentence is "Trying again in 7 s. Trying again in 4 s.", and that is not equal to "Trying again in 4 s.", so the test fails. In the listed-port case, a sentence that stops after "Cannot open COM3 (IO error)." passes today and fails once the 7 s countdown is required.

I could spell out the full sentence in each of these places. For the listed port I do not want to, because the present check deliberately fixes only the opening, and the advice after it may depend on the listing. For the other cases it would repeat long texts whose wording is not the point. A small predicate named `CountsDown`, which looks at the countdown alone, states the intent more directly and can be used with any sentence.

`CountsDown` takes the sentence and a `std::optional<int>`. With a number, it finds the first "Trying again in " and compares everything from there to the end with the expected countdown. That single comparison settles the number of seconds, the position at the end and the absence of a second countdown. With `std::nullopt`, it demands that the phrase does not occur. An optional is clearer than a special value such as 0 or -1, since those could be mistaken for a real waiting time.

There is one more way for a second time to reach the operator: the supervisor's own words could be copied into the sentence. A text such as "starting it again in 7 s. Trying again in 7 s." would satisfy the comparison, because the first "Trying again in " still opens the closing countdown. The predicate therefore rejects "starting it again" before it looks at anything else. That wording belongs to the technical chain and not to the operator's sentence.

The predicate returns `testing::AssertionResult` instead of a plain bool. A failed `EXPECT_TRUE` on a bool would report only that the value was false, and the reader would have to run the test again to see the sentence. Each failure message here includes the whole sentence, so the separate `<< words` on the replaced check is no longer needed.

The rule about which delay wins also deserves a test of its own. I take four start failures: an IO error from `rot_open`, a refused permission from `serial_open`, exit code 3221225781, and a program that is not found. Each is tried twice with `reconnect_in_s` at 4. When the chain ends in "; starting it again in 12 s", the sentence must close with 12 s. When the chain has no such ending, it must close with 4 s. `SCOPED_TRACE` names the failure that was being tried.

That test checks the countdown and leaves the advice in front of it alone, so a later change to the wording does not break it. The values 12 and 4 differ, so taking the wrong source cannot pass by accident. I leave out a reconnecting link whose wait is 0, because nothing I know of the status functions settles what the line should say then, and a guess would turn into a requirement.

For the refused targets, -12.5 and 100.0, the expected countdown is none: the operator is being told to stay within the rotator's range, and there is no attempt to wait for. The fragment checks stay beside the new ones, because they pin the degrees and the reason. The file needs `<optional>` for the new parameter, and I include `<string>` as well, since the helper builds strings with `std::to_string`. The program itself does not change, and I expect its present sentences to satisfy these checks.

@@ -2,6 +2,8 @@
 // its rotctld supervisor report, as they read them today.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "rotserver/core/operator_status.h"
@@ -26,6 +28,26 @@
 // Port COM3, with true as the second field; the refused-connection test shows this makes a refusal
 // read as rotctld still starting rather than nothing answering.
 const StatusContext kCom3{"COM3", true};
+
+// Whether `words` close with the countdown of `seconds` and hold no other; without `seconds`,
+// whether they hold none. The supervisor's own "starting it again" counts as a second one.
+testing::AssertionResult CountsDown(const std::string& words, std::optional<int> seconds) {
+  if (words.find("starting it again") != std::string::npos) {
+    return testing::AssertionFailure() << "the supervisor's delay is copied into: " << words;
+  }
+  const std::string lead = "Trying again in ";
+  const auto first = words.find(lead);
+  if (!seconds) {
+    if (first == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no countdown expected in: " << words;
+  }
+  // Compared from the first countdown to the end, so a second one cannot pass.
+  const std::string wanted = lead + std::to_string(*seconds) + " s.";
+  if (first != std::string::npos && words.substr(first) == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << wanted << "\" once, closing: " << words;
+}
 
 TEST(RotServerOperatorStatus, RotctldThatCannotOpenItsPortNamesThePortWithOneCountdown) {
   // The chain joins rotctld's exit, a restart delay and a refused connection. The expected text
@@ -52,6 +74,7 @@
   // the "Cannot open" sentence returns.
   absent.listing = rotserver::ListingOf("com3", {"COM1", "COM3"});
   EXPECT_EQ(OperatorStatus(s, absent).rfind("Cannot open COM3 (IO error).", 0), 0u);
+  EXPECT_TRUE(CountsDown(OperatorStatus(s, absent), 7));
   // With Hamlib's verbose output the busy port is told apart; no port known: "the port".
   s.last_error =
       "rotctld ended (exit code 2): serial_open: Unable to open COM3 - Permission "
@@ -101,9 +124,11 @@
   // A fractional target keeps its digits, giving -12.5°.
   s.last_error = "target -12.5 refused: RPRT -21 (limit exceeded)";
   EXPECT_NE(OperatorStatus(s, kCom3).find("to -12.5° (limit exceeded)"), std::string::npos);
+  EXPECT_TRUE(CountsDown(OperatorStatus(s, kCom3), std::nullopt));
   // With an elevation in the chain too, only the azimuth, 100, is named.
   s.last_error = "target 100.0 elevation 95.0 refused: RPRT -1 (invalid parameter or out of range)";
   EXPECT_NE(OperatorStatus(s, kCom3).find("to 100° (invalid"), std::string::npos);
+  EXPECT_TRUE(CountsDown(OperatorStatus(s, kCom3), std::nullopt));
   // The range in use where rotctld's cannot be believed, or was not given; the window may join
   // a notice of RotServer's own after it.
   const std::pair<const char*, const char*> ranges[] = {
@@ -163,6 +188,23 @@
   EXPECT_EQ(rotserver::StatusMark(s), LinkMark::kFault);
 }
 
+// The supervisor's delay in the chain is the one to show; without it, the link's own wait is.
+TEST(RotServerOperatorStatus, StartFailuresCountDownTheSupervisorsDelayFirst) {
+  const std::string failures[] = {
+      "rotctld ended (exit code 2): rot_open: error = IO error",
+      "rotctld ended (exit code 2): serial_open: Unable to open COM3 - Permission denied",
+      "rotctld ended (exit code 3221225781)",
+      "rotctld program not found: rotctld.exe (not in RotServer's folder nor on the PATH)",
+  };
+  for (const std::string& failure : failures) {
+    SCOPED_TRACE(failure);
+    ViewState s = Rotctld(LinkState::kReconnecting, failure + "; starting it again in 12 s", 4);
+    EXPECT_TRUE(CountsDown(OperatorStatus(s, kCom3), 12));
+    s.last_error = failure;
+    EXPECT_TRUE(CountsDown(OperatorStatus(s, kCom3), 4));
+  }
+}
+
 // What rotctld printed is bounded before it reaches the window's three rows.
 TEST(RotServerOperatorStatus, RotctldsWordsAndNumbersAreBounded) {
   // A 280-character reason and a 20-digit delay test the bounds: the reason is cut to 41
@@ -174,7 +216,7 @@
                         4);
   const std::string words = OperatorStatus(s, kCom3);
   EXPECT_EQ(words.rfind("Cannot open COM3 (" + std::string(41, 'e') + "). Check", 0), 0u) << words;
-  EXPECT_NE(words.find("Trying again in 4 s."), std::string::npos) << words;
+  EXPECT_TRUE(CountsDown(words, 4));
 }
 
 TEST(RotServerOperatorStatus, UnknownTextsShowTheirFirstClauseOrPointToDetails) {
